A refused call to RebinHistogram, CentralHistogram or CombineChannelHistograms can leave the caller's data damaged. RebinHistogram zeroes the bins before an overflow raises 6. CentralHistogram keeps the pixels counted before a NaN, so a repeated call counts them twice, and it lowers the border even when it refuses. CombineChannelHistograms clears its output before raising 9, and it loses a channel's counts when the output is that same array. After a refusal, the bins, counts, border and output should be as they were before the call. An output that is also a channel should give the full sum. Other successful results and the error numbers stay the same.

The three procedures share one fault: they change the caller's array while they can still refuse. A KorError from any of them therefore says that the call failed, but the array no longer holds what it held before. A display that catches the error and keeps its last histogram would then draw zeros or half a count.

In RebinHistogram, bins.fill(0) runs before the window ends are converted. The conversions to c and e go through RoundToInt32, which raises 6 when the result does not fit in 32 bits, and so does the conversion to t inside the loop. Take values 0 to 1, counts 0..1000, bins 0..255 and a window from 0 to 3000000. The upper end e comes to 3000000000, which is above 2147483647, so the call raises 6 and all 256 bins are already 0. With the new order they keep their previous values and the error is the same 6.

Moving the fill below c and e would cure that example but not the loop. With the same arrays and a window from 1000000 to 1000000, both ends are 1000000000 and fit. They are widened to 999999999 and 1000000001, which makes f equal to 127.5. The first count then asks for an index near -127 thousand million, and RoundToInt32 raises 6 there. So I collect the bins in a separate array and assign it to bins after the loop. The branch for valueLo == valueHi has no conversion that can fail, so it can go on filling and writing bins directly, provided the fill moves inside it.

CentralHistogram is worse, because it adds to counts instead of starting from zero. Take a plane of two columns and one row with the pixels 5 and NaN, border 0, lo 0, hi 10 and counts 0..10 all zero. Today the 5 goes into counts(5), then the NaN raises 6, and counts(5) stays at 1. If the caller replaces the NaN by 7 and calls again, counts(5) becomes 2 although the plane holds a single 5. When the counting happens in a copy of counts, the first call leaves zeros behind, and the second gives 1 in counts(5) and 1 in counts(7).

I could instead scan the central part for NaN before counting. That means a second pass over the plane, and the scan would have to repeat the index arithmetic exactly, because the refusal depends on k and not only on the pixel. Copying the histogram costs one pass over its bins, and I expect a histogram to be much smaller than the plane it counts. The copy also covers any later refusal in that loop without further thought.

The border belongs to the same promise. Today a border of 0.5 becomes 0.2 at once, and if hi equals lo the call then raises 11 with the caller's value already replaced. I compute the limited value into a local, use it for bx and by, and write it back beside the finished counts. The condition stays border <= 0.2f, so a NaN still gives 0.2 and a negative border still reaches the check that raises 9. A successful call leaves the same border as now.

CombineChannelHistograms calls out.redim before its loop, and redim zeroes the contents. The loop can still raise 9 when k falls below L. With out running over 1..3, lo 0 and hi 10 for every channel, i = 1 gives t = 0.1 and k = round(0.3) = 0, which is refused, and the old contents of out are gone. Summing into a separate array over L..U and assigning it at the end keeps them.

The same redim has a second effect when out is also one of the channels, which the parameter types permit. Suppose red and out are one array over 0..1 holding 4 and 2, green and blue are zero, and every channel has lo 0 and hi 1. Today the redim wipes the 4 and 2 before they are read, and the result is 0 and 0. With the separate array the loop reads the original counts and gives 4 and 2. The colour tool passes LumCounts as the output, probably a separate array from its channels, so I expect its result to stay the same.

For the hand-over I use VBArray's copy assignment. When both arrays have the same number of elements, it copies the values into the block that is already there, so that step allocates nothing and the caller's array keeps its storage. The separate arrays are allocated before anything of the caller's changes, so running out of memory is harmless as well. For out, the assignment also sets a single dimension with bounds L and U, as the redim does now.

Tests should fill each output with recognisable values, provoke the refusal, and check both the error number and that every element is unchanged. For CentralHistogram they should also check the border after error 11 and the counts of a second, valid call. One more case should pass the same array as a channel and as out. Ordinary calls need to give the same numbers as before, since the index arithmetic itself does not change.

@@ -98,12 +98,12 @@
                     float windowLo, float windowHi) {
     if (counts.empty() || bins.empty()) fail(9, "RebinHistogram");
     const int L = bins.lbound(), M = bins.ubound(), U = counts.ubound();
-    bins.fill(0);
     // A histogram with no value span puts its whole total into the middle bin, after the fill has
-    // zeroed the rest.
+    // zeroed the rest. Nothing in this branch can be refused, so it writes to bins directly.
     if (valueLo == valueHi) {
         double total = 0;
         for (int k = counts.lbound(); k <= U; ++k) total += counts(k);
+        bins.fill(0);
         bins(L + (M - L) / 2) = static_cast<float>(total);
         return;
     }
@@ -111,6 +111,8 @@
     // c and e are the window ends as count indices from 0 to U: values 0..100 over U = 1000 with
     // window 10..20 give c = 100 and e = 200; with bins 0..255, f = 2.55, so count 150 goes to bin
     // round(127.5) = 128 and counts outside the window fall outside the bins and are dropped.
+    // A window end too far from the values for an int32 index raises 6 here, and one that only
+    // just fits can still raise 6 at t below; bins has not been touched in either case.
     int c = RoundToInt32(double(windowLo - valueLo) / d * U);
     int e = RoundToInt32(double(windowHi - valueLo) / d * U);
     // A window narrower than one count index is widened by one on each side, so e - c is not 0 in
@@ -120,10 +122,14 @@
         ++e;
     }
     const float f = static_cast<float>(double(M - L) / (e - c));
+    // Collected apart and handed over when complete, so a refusal in the loop leaves bins as it
+    // was.
+    VBArray<float> rebinned(L, M);
     for (int k = counts.lbound(); k <= U; ++k) {
         const int t = RoundToInt32(double(f) * (double(k) - c));
-        if (t >= L && t <= M) bins(t) += static_cast<float>(counts(k));
-    }
+        if (t >= L && t <= M) rebinned(t) += static_cast<float>(counts(k));
+    }
+    bins = rebinned;
 }
 
 void Smooth3(VBArray<float>& v) {
@@ -233,17 +239,21 @@
 void CentralHistogram(const VBArray<float>& image, VBArray<int32_t>& counts, float& border, float lo, float hi) {
     requirePlane(image, "CentralHistogram");
     if (counts.empty()) fail(9, "CentralHistogram");
-    // Written back when above 0.2 or NaN, for which the test fails. With ux = 99 and border 0.1,
-    // columns 10 .. round(89.1) = 89 are counted; a negative border puts x0 below 0 and raises 9.
-    if (!(border <= 0.2f)) border = 0.2f;
+    // The margin is 0.2 for a border above 0.2 or NaN, for which the test fails; it is written
+    // back to border only with the finished counts. With ux = 99 and border 0.1, columns
+    // 10 .. round(89.1) = 89 are counted; a negative border puts x0 below 0 and raises 9.
+    const float margin = border <= 0.2f ? border : 0.2f;
     const int ux = image.ubound(1), uy = image.ubound(2);
     const int cl = counts.lbound(), u = counts.ubound();
-    const float bx = float(ux) * border, by = float(uy) * border;
+    const float bx = float(ux) * margin, by = float(uy) * margin;
     const int x0 = RoundToInt32(bx), x1 = RoundToInt32(float(ux) - bx);
     const int y0 = RoundToInt32(by), y1 = RoundToInt32(float(uy) - by);
     if (x0 < 0 || y0 < 0 || x1 > ux || y1 > uy) fail(9, "CentralHistogram");
     if (hi == lo) fail(11, "CentralHistogram");
     const double range = double(hi - lo);
+    // The pixels are added to a copy: a NaN met halfway through the plane must not leave the
+    // pixels before it in counts, where a repeated call would count them twice.
+    VBArray<int32_t> tally = counts;
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
             // Bin indices run from 0 at lo to u at hi: lo 0, hi 1000 and u 100 send 505 to 50.5,
@@ -251,9 +261,12 @@
             const double k = std::nearbyint(double(image(x, y) - lo) * u / range);
             if (std::isnan(k)) fail(6, "CentralHistogram");
             // A value below lo or above hi counts in the end bin.
-            counts(static_cast<int>(std::clamp(k, double(cl), double(u))))++;
+            tally(static_cast<int>(std::clamp(k, double(cl), double(u))))++;
         }
     }
+    // Nothing is refused from here on.
+    counts = tally;
+    border = margin;
 }
 
 void CumulativeHistogram(VBArray<float>& cum, const VBArray<int32_t>& counts) {
@@ -284,7 +297,9 @@
         if (c->empty() || c->lbound() > L || c->ubound() < U) fail(9, where);
     for (int ch = 1; ch <= 3; ++ch)
         if (hi(ch) == lo(ch)) fail(11, where);
-    out.redim({L}, {U});
+    // Summed apart and handed over when complete: a refusal in the loop leaves out as it was, and
+    // when out is itself one of the channels, its counts are read before they are replaced.
+    VBArray<int32_t> combined(L, U);
     for (int i = L; i <= U; ++i) {
         for (int ch = 1; ch <= 3; ++ch) {
             float t = (float(i) - lo(ch)) / (hi(ch) - lo(ch));
@@ -295,9 +310,10 @@
             // round(127.6) = 128. Index 0 lies below a lower bound above 0 and raises 9.
             const int k = RoundToInt32(double(U) * t);
             if (k < L) fail(9, where);
-            out(k) += (*channel[ch - 1])(i);
+            combined(k) += (*channel[ch - 1])(i);
         }
     }
+    out = combined;
 }
 
 }  // namespace ArrayOps
